Several notification tests describe outcomes that they do not check, so the layer could break there and the tests would still pass. No trigger row uses the value zero, which is the case where MUIV_NotTriggerValue gives 1. The test for resolving targets at firing sets its notifications up when the window and application already exist, and nothing is checked after the target is disposed of. The loop, kill, growing-list and self-disposal tests leave similar claims open. Please make these tests check what they state, without weakening the existing checks or needing a change in the layer.

The weakness here is in the tests themselves. Some of them explain in a name or comment what the layer guarantees, and then check less than that. A test like this passes with a correct layer, but it would also pass with a layer that breaks the stated rule, so I go through the claims and look for the wrong behaviour that each one would let through.

The clearest case is MUIV_NotTriggerValue. The check compares the third recorded word with 0 when the second word is nonzero and with 1 otherwise, and the comment says that only a trigger of 0 would give 1. The rows of the table never set a zero, so the branch that expects 1 is never taken. A layer that always passed 0 for MUIV_NotTriggerValue would satisfy every row.

Two rows with a zero close that gap. With MUIV_EveryTime and sets 3, 0 the hook should record 3 with the opposite 0, and then 0 with the opposite 1. With trigger 0 and sets 3, 0, 3, 0 the record should be 0, 0, each with the opposite 1. The second row also shows that zero works as an ordinary trigger value and matches again each time it returns.

Both rows begin with 3 on purpose. The row named "back to the start value" suggests that an object starts at 100, but I do not want the new rows to lean on that. If the start value were 0, a first set to 0 would change nothing and fire nothing. Leaving zero first makes the following set to 0 a change in any case.

The test for targets has two holes. Its name says that targets resolve at firing, yet window and app are built before the notifications are installed. A layer that turned MUIV_Notify_Window into the window at installation time would pass just as well. Its name also says that gone targets get nothing, but after the set to 3 there is only MUI_DisposeObject(app) and no expectation at all.

For the first hole I install the three notifications while the field is still alone, and build the window and the application afterwards. At installation there is nothing that MUIV_Notify_Window or MUIV_Notify_Application could stand for, so the opened window and the identifier 45 can only come from resolving at firing. An alternative is to read the stored target through Platform_Notification, but that examines how the layer keeps a notification, whereas the behaviour is what the program depends on.

For the second hole, the present action on other is MUIM_Set of MUIA_Weight, and its effect cannot be read once other is disposed of. If the layer did call the dead object, the test would notice only if that happened to crash. I use MUIM_CallHook with Record3 instead, because the recorder lives on the stack and outlasts other, so a wrong call leaves a trace that can be counted.

The recorder also needs a positive control. Setting 3 while other is alive must record exactly one call with other as the object; otherwise silence later on would prove nothing. After the disposal the field already holds 3, and a repeated 3 is no change and would not fire for that reason alone. So I set 4 and then 3, and expect the record to stay at one call while the field itself still reads 3. A layer that called the dead target would leave two calls.

The same thinking applies to the kill test. It expects later to be empty after an earlier action removed the node, but on its own that does not show that the recorder would have been called otherwise. I put the same notification back once the existing checks are done, expect the count to go from 1 to 2, and send one more close request. The recorder must then hold a single call for app, and k.runs must still be 1. This also shows that a killed attribute can be watched again.

In the loop test, the second round sets a to 60 and checks only that b follows to 60. That shows that a's node is free again after the first round, but says nothing about b's node. If b's mark had stayed on, b would still become 60 and a would keep its 60. The setup probably has b's action write the constant 1 into a, as the first round relies on, so expecting 1 in a after the second round covers the other half.

The test with the growing list states that the added notifications wait for 1000 and do not fire in the first round, but checks only the count of 80. I give b the weight 2 beforehand and expect it still to be 2 after a is set to 5. If an added node ran early, b would be 9 at that point. Setting the weight explicitly is better than assuming whatever weight a new object starts with.

The set to 1000 has an effect of its own that goes unchecked. The original 40 watch with MUIV_EveryTime, and going from 5 to 1000 is a change, so each of them runs once more and adds another notification. The count therefore has to go from 80 to 120. That number does not depend on whether a node added in this same walk already runs in it, since such a node only sets b to 9, so the check does not fix an order that the test does not promise.

The last case is the action that disposes of its own source. The comment says that the second notification must not be touched afterwards, but its action is MUIM_Application_ReturnID on an application that is gone, so a wrong run would have no visible result. I keep that notification and add a third one with a recorder, which must stay empty. The recorder sits outside the tree like the existing hook, so it can be read after the tree has gone. The comment above the test then has to speak of three notifications.

Everything stays within the fixture's helpers, Record3 and the inspectors that these tests already use, and no existing expectation is removed. For the self-disposal recorder I rely on the layer treating the disposed application as a gone target even in the middle of a firing, which is what the test's own comment demands. The two zero rows also make the comment beside the MUIV_NotTriggerValue check concrete, so I word it as something the table shows and not as a hypothetical.

@@ -53,6 +53,10 @@
         {"every change", MUIV_EveryTime, {1, 2, 2, 3}, {1, 2, 3}},
         {"back to the start value", MUIV_EveryTime, {4, 100}, {4, 100}},
         {"never matches", 9, {1, 2}, {}},
+        // Zero is the one value whose MUIV_NotTriggerValue is 1. Both rows set 3 first, so that the
+        // set to 0 is a change whatever weight the object starts with.
+        {"every change down to zero", MUIV_EveryTime, {3, 0}, {3, 0}},
+        {"zero matches each time it returns", 0, {3, 0, 3, 0}, {0, 0}},
     };
     for (const TriggerCase &c : cases) {
         Calls calls;
@@ -70,7 +74,7 @@
             fired.push_back(calls.words[i][1]);
             EXPECT_EQ(calls.words[i][0], 1u) << c.name << ": the constant word is unchanged";
             // MUIV_NotTriggerValue is the logical opposite of the value: a trigger of 5 gives 0,
-            // and only a trigger of 0 would give 1.
+            // and only a trigger of 0 gives 1, which the rows that set a zero show.
             EXPECT_EQ(calls.words[i][2], calls.words[i][1] ? 0u : 1u) << c.name << ": MUIV_NotTriggerValue";
             EXPECT_EQ(calls.objects[i], o) << c.name;
         }
@@ -186,6 +190,9 @@
     // otherwise b would stay at 50.
     SetAttrs(a, MUIA_Weight, 60);
     EXPECT_EQ(Get(b, MUIA_Weight), 60u);
+    // The mark on b's node has to be gone as well: had it stayed, b would still follow to 60, but a
+    // would keep its own 60.
+    EXPECT_EQ(Get(a, MUIA_Weight), 1u) << "b's action ran in the second round too";
     MUI_DisposeObject(a);
     MUI_DisposeObject(b);
 }
@@ -237,6 +244,15 @@
     EXPECT_TRUE(later.words.empty()) << "a node killed by an earlier action does not run";
     EXPECT_EQ(Platform_NotifyCount(window), 1);
     EXPECT_EQ(Get(window, MUIA_Window_Open), 0u);
+
+    // The same recorder, put back on the attribute, is called by the next request. So its silence
+    // above came from the kill, and a killed attribute can be watched again.
+    DoMethod(window, MUIM_Notify, MUIA_Window_CloseRequest, TRUE, app, 5, MUIM_CallHook, &laterHook, 0, 0, 0);
+    EXPECT_EQ(Platform_NotifyCount(window), 2);
+    Input_CloseRequest(window);
+    Input_Flush();
+    EXPECT_EQ(later.objects, (std::vector<APTR>{app}));
+    EXPECT_EQ(k.runs, 1) << "the killed notification does not come back";
     MUI_DisposeObject(app);
 }
 
@@ -248,39 +264,57 @@
     for (int i = 0; i < 40; ++i)
         DoMethod(a, MUIM_Notify, MUIA_Weight, MUIV_EveryTime, a, 8, MUIM_Notify, MUIA_Weight, 1000, b, 3, MUIM_Set,
                  MUIA_Weight, 9);
+    // b gets a weight that no action here sets, so an added notification that ran too early would
+    // show as a 9.
+    SetAttrs(b, MUIA_Weight, 2);
     // The value 5 runs the 40 notifications, each of which adds one, giving 80. The new ones wait
     // for 1000 and so do not fire in this round.
     SetAttrs(a, MUIA_Weight, 5);
     EXPECT_EQ(Platform_NotifyCount(a), 80);
+    EXPECT_EQ(Get(b, MUIA_Weight), 2u) << "the added notifications wait for 1000";
     // Now the added notifications match and set b to 9, which shows that nodes appended during a
     // walk are complete and usable.
     SetAttrs(a, MUIA_Weight, 1000);
     EXPECT_EQ(Get(b, MUIA_Weight), 9u);
+    // 1000 is a change like any other for the first 40, so each of them has added one more.
+    EXPECT_EQ(Platform_NotifyCount(a), 120);
     MUI_DisposeObject(a);
     MUI_DisposeObject(b);
 }
 
 // Three notifications on one attribute differ in their trigger value, so each set picks exactly
-// one of them: 1 opens the window, 2 returns the identifier 45, 3 aims at an object that has been
-// disposed of by then.
+// one of them: 1 opens the window, 2 returns the identifier 45, 3 calls a hook through an object
+// outside the tree, first while that object lives and then after it has been disposed of.
 TEST_F(Notify, TargetsResolveAtFiringAndGoneTargetsGetNothing)
 {
+    // The recorder is no part of any object, so it can still be read when the target is gone.
+    Calls calls;
+    struct Hook hook = MakeHook(Record3, &calls);
     struct Object *field = Field();
+    struct Object *other = Text();
+    // The field has neither a window nor an application yet, so the two special targets can only
+    // be resolved when the notifications fire.
+    DoMethod(field, MUIM_Notify, MUIA_Weight, 1, MUIV_Notify_Window, 3, MUIM_Set, MUIA_Window_Open, TRUE);
+    DoMethod(field, MUIM_Notify, MUIA_Weight, 2, MUIV_Notify_Application, 2, MUIM_Application_ReturnID, 45);
+    DoMethod(field, MUIM_Notify, MUIA_Weight, 3, other, 5, MUIM_CallHook, &hook, 0, 0, 0);
     struct Object *window = Window(VGroup(field));
     struct Object *app = App(window);
-    struct Object *other = Text();
-    DoMethod(field, MUIM_Notify, MUIA_Weight, 1, MUIV_Notify_Window, 3, MUIM_Set, MUIA_Window_Open, TRUE);
-    DoMethod(field, MUIM_Notify, MUIA_Weight, 2, MUIV_Notify_Application, 2, MUIM_Application_ReturnID, 45);
-    DoMethod(field, MUIM_Notify, MUIA_Weight, 3, other, 3, MUIM_Set, MUIA_Weight, 3);
     SetAttrs(field, MUIA_Weight, 1);
     EXPECT_EQ(Get(window, MUIA_Window_Open), static_cast<IPTR>(TRUE));
     SetAttrs(field, MUIA_Weight, 2);
-    ULONG signals;
+    ULONG signals = 0;
     EXPECT_EQ(DoMethod(app, MUIM_Application_NewInput, &signals), 45u);
+    EXPECT_TRUE(calls.words.empty()) << "neither 1 nor 2 is the value of the third notification";
+    SetAttrs(field, MUIA_Weight, 3);
+    EXPECT_EQ(calls.objects, (std::vector<APTR>{other})) << "a living target is called";
     // This object is not part of the application's tree, so it can go on its own while the field
     // and its notification live on.
     MUI_DisposeObject(other);
-    SetAttrs(field, MUIA_Weight, 3); // its target is gone: nothing is called
+    // The field holds 3 already, and only a change fires, so it has to leave 3 and come back.
+    SetAttrs(field, MUIA_Weight, 4);
+    SetAttrs(field, MUIA_Weight, 3);
+    EXPECT_EQ(calls.words.size(), 1u) << "its target is gone: nothing is called";
+    EXPECT_EQ(Get(field, MUIA_Weight), 3u) << "the set itself is kept";
     MUI_DisposeObject(app);
 }
 
@@ -294,23 +328,29 @@
     return 0;
 }
 
-// The first action disposes of the application, and with it the button and both its notifications,
-// while the button is still firing. After that neither the button nor the second notification may
-// be touched. The count of live objects shows that the whole tree has gone, which is why no
+// The first action disposes of the application, and with it the button and its three notifications,
+// while the button is still firing. After that neither the button nor the two later notifications
+// may be touched. The count of live objects shows that the whole tree has gone, which is why no
 // disposal follows at the end.
 TEST_F(Notify, ActionThatDisposesItsOwnSourceIsSafe)
 {
     struct Object *button = MUI_MakeObject(MUIO_Button, "_Go");
     struct Object *app = App(Window(VGroup(button)));
     DisposeInside d{app};
-    // The hook and its data live on the stack, not in the tree, so they stay valid while the tree
-    // is taken down around the running call.
+    // The hooks and their data live on the stack, not in the tree, so they stay valid while the
+    // tree is taken down around the running call.
     struct Hook hook = MakeHook(DisposeApp, &d);
+    Calls later;
+    struct Hook laterHook = MakeHook(Record3, &later);
     DoMethod(button, MUIM_Notify, MUIA_Pressed, FALSE, app, 5, MUIM_CallHook, &hook, 0, 0, 0);
     DoMethod(button, MUIM_Notify, MUIA_Pressed, FALSE, app, 2, MUIM_Application_ReturnID, 1);
+    // An identifier returned to a disposed application leaves nothing to look at; a call of this
+    // recorder would.
+    DoMethod(button, MUIM_Notify, MUIA_Pressed, FALSE, app, 5, MUIM_CallHook, &laterHook, 0, 0, 0);
     Input_Click(button);
     Input_Flush();
     EXPECT_EQ(Platform_LiveObjects(), 0);
+    EXPECT_TRUE(later.words.empty()) << "no notification runs once its source and target are gone";
 }
 
 // Stores its three arguments as integers in the order received. The result 42 lets the caller see
